The name numbering tests say little about names that were never numbered. Find has to return -1 for such a name even when it closely resembles a numbered one, but the same-hash test asks for no absent name chosen to share a hash, and it builds its pair from short names alone. Absent names are also looked up only in the case they are written in. A Find that accepts a wrong match could therefore pass. Please have the tests cover absent names that share a hash with a numbered name, differ by one byte, or come in another case, for both short and longer names.

Find has two duties: it returns the number of a name that was numbered, and it returns -1 for any other name. The tests are strong on the first duty and weak on the second. A present name is looked up as written and in lower case, while an absent name gets a single lookup in its written form. A wrong match on an absent name is the quieter failure, because the caller receives a plausible number that belongs to something else.

The clearest gap is in NamesOfOneHashKeepTheirOwnNumbers. It searches for two names with equal NameGroupHash, then numbers both of them, and the one absent name it asks for is "R->x", which has no chosen relation to the pair. So the test shows that two numbered names of one hash stay apart, but not that a numbered name is kept apart from an unnumbered one of the same hash. Those are different situations for a lookup, because in the second one the only group with the right hash is the wrong group.

A concrete case shows the difference. Suppose Find skipped the name comparison whenever exactly one group carries the hash. With the present input of second, first, "r->1", first, second, "R->1", the expected numbers are 0, 1, 2, 1, 0, 2, provided the pair does not happen to include "R->1". Both members of the pair are numbered, so two groups share the hash, the comparison runs, and the test passes. If I number first alone and ask for second, the faulty Find returns 0 where -1 is expected, and the test fails as it should.

The second gap in that test is length. Its names are "R->" followed by a counter, so they stay short. TNameNumbers treats names of up to 15 bytes differently from longer ones: a short key holds the upper-case bytes themselves, while a longer name's key holds its hash and has to be confirmed by comparing the whole names. The longer kind relies more on the hash, yet it is the kind this test leaves out. I therefore run the same checks for the prefix "Report-Name->Cell-Name-", which is already 23 bytes before any digit follows.

Running it twice means the search for a pair has to be callable with a prefix, so I move it into a small function beside the test. The alternative is to write down two known colliding names as literals. That would be faster, but it would tie the test to the current hash function, and any change to the hash would leave it checking two unrelated names. Searching keeps the pair valid whatever the hash is. For a 32-bit hash that spreads well, two names should meet after something on the order of eighty thousand attempts, so a second search is probably affordable.

For each prefix I keep the existing mixed input, including the lower-case form coming before the written form, and the absent name ending in "x". I then number first and ask for second, and do it the other way round, so that the result does not depend on which of the two was found earlier. A last call places first between two unrelated names, so the lookup is also made when other groups exist.

The shared helper is the right place for the case question. ExpectPlainNumbers receives names that differ from all numbered ones without regard to case, so their lower-case and upper-case forms must be absent as well. Checking all three forms there strengthens every call without touching the callers. It is also safe for double-byte characters, because AnsiLowerCase and AnsiUpperCase leave those as they are, so folding cannot turn an absent name into a present one.

The fixed list in the first test deserves closer neighbours too. "REPORT-NAME->CELL-NAME-9" is numbered, but today nobody asks for "report-name->cell-name-8", which has the same length and differs in the last byte. With the new list, that lookup must give -1 instead of the number of the name ending in 9. I also add a form that is one byte shorter, names that differ in their first byte, and two double-byte names in which one trail byte is 0x41 instead of 0x61. Those last two look like a mere change of case, but a trail byte is not a letter, so they are different names.

The random test benefits from the same idea. Its absent names are generated independently of the numbered ones, so the longer ones are rarely close to anything. I derive further candidates from numbered names, one by overwriting a byte and one by appending a byte. Some of them will come out equal to a numbered name, either because the same byte is written back or because only the case changes. That needs no special handling, since the existing erase_if drops every candidate that AnsiSameText matches with a numbered name. An empty base name must not be indexed, so the overwrite is guarded. The new draws come after the names of that seed are complete, so the numbered names for each seed stay as they are.

The renumbering test checks that the first 40 names find their new numbers, but not that other names remain unknown. Its names are "R1->A" followed by a value modulo 40, so "R1->A40" to "R1->A399" are all absent while having exactly the same form. Asking for them after Renumber checks lookups in an object that has numbered many names, and it confirms that exchanging the numbers does not make a stranger findable.

None of this expects new behaviour from TNameNumbers. Each added expectation follows from the rule that Find gives -1 when no name had that number, together with the folding rules of AnsiSameText. The existing checks all remain, and the program itself needs no change. The one new include is utility, for the pair that the search returns.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/text/gbk.h"
@@ -38,7 +39,12 @@
     EXPECT_EQ(numbers.Find(names[i]), static_cast<int>(plain[i])) << names[i];
     EXPECT_EQ(numbers.Find(text::AnsiLowerCase(names[i])), static_cast<int>(plain[i])) << names[i];
   }
-  for (const std::string& name : absent) EXPECT_EQ(numbers.Find(name), -1) << name;
+  // A name that never came is not found in any case.
+  for (const std::string& name : absent) {
+    for (const std::string& asked : {name, text::AnsiLowerCase(name), text::AnsiUpperCase(name)}) {
+      EXPECT_EQ(numbers.Find(asked), -1) << asked;
+    }
+  }
 }
 
 TEST(NameNumbers, EqualNamesInAnyCaseShareTheNumberOfTheirFirstComing) {
@@ -52,7 +58,13 @@
        "REPORT-NAME->CELL-NAME-9", "R->\xB1\x61", "R->\xB1\x41", "R->\xFF" "a1", "r->\xFF" "A1",
        "R->\xB1" "1a", "r->\xB1" "1A", "r->a\xB1", "R->A\xB1", "\xB1\x61\xB1\x61\xB1\x61\xB1\x61\xB1",
        "\xB1\x61\xB1\x61\xB1\x61\xB1\x61\xB1\x61\xB1\x61\xB1\x61\xB1\x61", "R1->A1", "a"},
-      {"R1->A2", "abcdefghijklmnoP?", "R->\xB1\x62", "b", "abcdefgi", "R1->A1 "});
+      {"R1->A2", "abcdefghijklmnoP?", "R->\xB1\x62", "b", "abcdefgi", "R1->A1 ",
+       // One byte away from a name above, at its start or its end.
+       "abcdefghijklmn", "bbcdefghijklmno", "abcdefghijklmnor", "bbcdefghijklmnop",
+       "report-name->cell-name-8", "report-name->cell-name-",
+       // Another trail byte, which only looks like the same letter in the other case.
+       "\xB1\x61\xB1\x61\xB1\x61\xB1\x41\xB1",
+       "\xB1\x61\xB1\x61\xB1\x61\xB1\x61\xB1\x61\xB1\x61\xB1\x61\xB1\x41"});
   ExpectPlainNumbers({}, {"A"});
 }
 
@@ -72,6 +84,12 @@
   for (uint32_t n = 0; n < to.size(); ++n) to[n] = (n * 7 + 3) % numbers.Count();
   numbers.Renumber(to);
   for (size_t i = 0; i < 40; ++i) EXPECT_EQ(numbers.Find(names[i]), static_cast<int>(to[assigned[i]]));
+  // Names of the same form that were never read are still not found.
+  for (int i = 40; i < 400; ++i) {
+    const std::string name = "R1->A" + std::to_string(i);
+    EXPECT_EQ(numbers.Find(name), -1) << name;
+    EXPECT_EQ(numbers.Find(text::AnsiLowerCase(name)), -1) << name;
+  }
 }
 
 TEST(NameNumbers, AgreeWithPlainScansOnRandomNames) {
@@ -86,6 +104,14 @@
       (i < count ? names : absent).push_back(name);
       if (i < count && random() % 3 == 0) names.push_back(text::AnsiUpperCase(name));
     }
+    // Names one byte away from a numbered one, which names made at random seldom are; those
+    // that come out the same as a numbered one are dropped below.
+    for (int i = 0; i < 20; ++i) {
+      std::string other = names[random() % names.size()];
+      absent.push_back(other + alphabet[random() % alphabet.size()]);
+      if (!other.empty()) other[random() % other.size()] = alphabet[random() % alphabet.size()];
+      absent.push_back(other);
+    }
     std::erase_if(absent, [&names](const std::string& name) {
       return std::any_of(names.begin(), names.end(),
                          [&name](const std::string& each) { return text::AnsiSameText(each, name); });
@@ -94,17 +120,31 @@
   }
 }
 
+// Two names of one hash, the prefix with a number behind it, found by trying names until two
+// meet.
+std::pair<std::string, std::string> TwoNamesOfOneHash(const std::string& prefix) {
+  std::unordered_map<uint32_t, std::string> seen;
+  for (uint32_t i = 0;; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    auto [at, added] = seen.try_emplace(NameGroupHash(name), name);
+    if (!added) return {at->second, name};
+  }
+}
+
 TEST(NameNumbers, NamesOfOneHashKeepTheirOwnNumbers) {
-  // Two short names of one hash, found by trying names until two meet.
-  std::unordered_map<uint32_t, std::string> seen;
-  std::string first, second;
-  for (uint32_t i = 0; second.empty(); ++i) {
-    const std::string name = "R->" + std::to_string(i);
-    auto [at, added] = seen.try_emplace(NameGroupHash(name), name);
-    if (!added) first = at->second, second = name;
+  // Short names, whose keys hold their bytes, and longer names, which are compared whole.
+  for (const std::string& prefix : {std::string("R->"), std::string("Report-Name->Cell-Name-")}) {
+    SCOPED_TRACE(prefix);
+    const auto [first, second] = TwoNamesOfOneHash(prefix);
+    ASSERT_EQ(NameGroupHash(first), NameGroupHash(second));
+    const std::string one = prefix + "1";
+    ExpectPlainNumbers({second, first, text::AnsiLowerCase(one), first, second, one},
+                       {prefix + "x"});
+    // With one of the two numbered, the other is not taken for it.
+    ExpectPlainNumbers({first}, {second});
+    ExpectPlainNumbers({second}, {first});
+    ExpectPlainNumbers({prefix + "x", first, prefix + "y"}, {second});
   }
-  ASSERT_EQ(NameGroupHash(first), NameGroupHash(second));
-  ExpectPlainNumbers({second, first, "r->1", first, second, "R->1"}, {"R->x"});
 }
 
 }  // namespace
